When mirroring a window goes wrong, the log barely explains it. If the server refuses to keep off-screen contents for the window, or its visual cannot be read, capture silently falls back. When a covered window makes the picture freeze, nothing says so. A failed read logs only an error number, at a level that the opened log file drops. I want these four situations recorded in the log file, with the window concerned and, for X failures, a readable error. A freeze should be logged when it starts and when it ends, not on every frame. Captured pictures must stay the same.

The window method has several ways to degrade, and today most of them leave no trace. When XCompositeRedirectWindow is refused, the result of OvX11TrapEnd is compared with zero and then thrown away, so c->redirected simply does not become the window. When XGetWindowAttributes fails, c->visual keeps the DefaultVisual assigned just before. Both fallbacks are reasonable, but anyone who later looks into wrong colours or a frozen picture has nothing to start from.

The freeze is the most confusing case. If the window has no off-screen contents and IsWindowCovered says yes, the saved frame is copied into the slot when its length matches frameBytes, and otherwise the slot is left alone. Either way the result is 1, so to the caller it looks like a normal capture. A user sees a still picture, or an empty one, and the log does not mention it. I keep that return value and the copy exactly as they are, because capture is documented to return 1 for a reused frame and this work is only about diagnostics.

The one failure that does get logged has two weaknesses. It goes out at level 1, while OpenDebugLog raises the threshold to 2 and DebugLog drops lines below the threshold, so the line is missing from the opened log file. It also carries only a number, without the window or the area that was read. I write all the new lines at level 2 and raise this one to match. I keep its opening words, "Window capture failed: X error", so that a search for them still finds it.

For readable errors I use XGetErrorText from Xlib, wrapped in a small ErrorText function that fills a buffer owned by the caller. The wrapper exists mainly for code 0: XGetImage can return null without a recorded error, and XGetWindowAttributes can return a zero status in the same way. In that case it answers "no error reported" instead of asking Xlib to describe an error that never happened. Each situation keeps its own DebugLog format rather than sharing one through a common logging function. The log folds repeated lines per format, so with a shared format a flood of failed reads could swallow the single line about a refused redirect.

The covered case runs once per frame, so logging it unconditionally would be noise even with folding. I remember the handle in coveredWindow and write a line only when it differs from the current window. When the same window can be read again, a second line says so and the handle goes back to 0. I store the handle rather than a flag because the mirrored window may change in the meantime: if A was covered and B is readable, nothing should claim that B has just recovered. The field has to start at 0, which I still need to confirm where the object is created.

Take a window 0x3a00007 whose pixmap read of 1280x720 at 0,0 fails with error 8. Today the line is "Window capture failed: X error 8", and the opened log file does not receive it. With the new code the line reads "Window capture failed: X error 8, BadMatch (invalid parameter attributes), pixmap of window 0x3a00007, area 0,0 1280x720", where the BadMatch wording is Xlib's usual text for that code. The source is named because a pixmap, the window itself and the root window fail for different reasons.

Now take the same window without off-screen contents, covered for 100 consecutive frames with a matching saved frame. Today that yields 100 copies and no log line. Afterwards it yields the same 100 copies, one line saying that the saved frame is repeated, and one more when reading resumes. That line describes the moment the freeze begins. If the capture size changes during the freeze, the saved frame stops matching and no second line follows, which I accept to keep the log short.

A test can install its own output through SetDebugOutput and cover a window that has no off-screen contents for several frames. It should expect exactly one line at the start and one after uncovering, with slot contents and return values as before. A second test can request an area outside the window and check that the failure line carries the window and the area at threshold 2.

@@ -23,7 +23,18 @@
     int32_t savedLength;   // bytes in savedFrame (0 = none)
     int32_t savedCapacity; // width x height x 4 of the current capture size
     uint8_t *savedFrame;   // last window frame
+    WindowHandle coveredWindow; // window logged as covered and not read since (0 = none)
 };
+
+constexpr int kErrorTextBytes = 128;
+
+// Describes an X error code for a log line; text is the buffer the description may use.
+const char *ErrorText(Display *display, int error, char (&text)[kErrorTextBytes]) {
+    if (!error) return "no error reported"; // a request can fail without one
+    text[0] = 0;
+    XGetErrorText(display, error, text, kErrorTextBytes);
+    return text;
+}
 
 void Unredirect(OvWindowCapture *c) {
     if (!c->redirected) return;
@@ -58,7 +69,14 @@
             Display *display = c->session->display;
             OvX11TrapBegin();
             XCompositeRedirectWindow(display, (Window)window, CompositeRedirectAutomatic);
-            if (OvX11TrapEnd(display) == 0) c->redirected = window;
+            int error = OvX11TrapEnd(display);
+            if (error == 0) {
+                c->redirected = window;
+            } else {
+                char text[kErrorTextBytes];
+                DebugLog(2, "Window capture: no off-screen contents for window 0x%lx: X error %i, %s\n",
+                         (unsigned long)window, error, ErrorText(display, error, text));
+            }
         }
     }
     c->visual = DefaultVisual(c->session->display, DefaultScreen(c->session->display));
@@ -66,7 +84,14 @@
         XWindowAttributes attributes;
         OvX11TrapBegin();
         Status got = XGetWindowAttributes(c->session->display, (Window)window, &attributes);
-        if (OvX11TrapEnd(c->session->display) == 0 && got) c->visual = attributes.visual;
+        int error = OvX11TrapEnd(c->session->display);
+        if (error == 0 && got) {
+            c->visual = attributes.visual;
+        } else {
+            char text[kErrorTextBytes];
+            DebugLog(2, "Window capture: default visual used for window 0x%lx: X error %i, %s\n",
+                     (unsigned long)window, error, ErrorText(c->session->display, error, text));
+        }
     }
     c->width = width;
     c->height = height;
@@ -90,10 +115,19 @@
     if (window) {
         // Without off-screen contents, what overlaps the window shows through.
         if (!composited && IsWindowCovered(c->session, window)) {
-            if (c->savedLength != 0 && c->savedLength == frameBytes)
-                memcpy(slot, c->savedFrame, (size_t)frameBytes);
+            bool reuse = c->savedLength != 0 && c->savedLength == frameBytes;
+            // Once per covered spell, not per frame.
+            if (c->coveredWindow != window)
+                DebugLog(2, "Window capture: window 0x%lx is covered or not shown, %s\n",
+                         (unsigned long)window,
+                         reuse ? "repeating the saved frame" : "no saved frame to repeat");
+            c->coveredWindow = window;
+            if (reuse) memcpy(slot, c->savedFrame, (size_t)frameBytes);
             return 1;
         }
+        if (c->coveredWindow == window)
+            DebugLog(2, "Window capture: reading window 0x%lx again\n", (unsigned long)window);
+        c->coveredWindow = 0;
         if (c->savedCapacity != frameBytes) {
             free(c->savedFrame);
             c->savedFrame = (uint8_t *)malloc((size_t)frameBytes + 1);
@@ -118,7 +152,12 @@
     int error = OvX11TrapEnd(display);
     if (!image || error) {
         if (image) XDestroyImage(image);
-        DebugLog(1, "Window capture failed: X error %i\n", error);
+        char text[kErrorTextBytes];
+        DebugLog(2, "Window capture failed: X error %i, %s, %s 0x%lx, area %i,%i %ix%i\n", error,
+                 ErrorText(display, error, text),
+                 composited ? "pixmap of window" : window ? "window" : "root window",
+                 (unsigned long)(window ? window : c->session->root), rect.left, rect.top,
+                 rect.width, rect.height);
         return 0;
     }
     OvCopyImageToSlot(image, window ? c->visual : DefaultVisual(display, DefaultScreen(display)),
